While a long SDO transfer runs, the progress bar cannot tell a slow transfer from one that has stopped moving. When the node goes quiet, the bar keeps the same byte count while the rate sinks and the time left grows, so the user has to guess whether to wait or abort. Once the byte count has stood still for three seconds, the line should say so and for how long, and drop that remark when data moves again or a retry starts. The line must stay within 79 characters; the time left and rate may give way.

The loop in Watch wakes every kRedrawInterval, which is 200 ms, asks poll_ for the figures and, once kProgressDelay has passed since start_, draws a line from done, total and the time since transferStart_. The previous figures in last_ are compared for one thing only, the transfer number, so that a retry restarts the clock. Whether done has changed since the last poll is never looked at.

That is why a stalled transfer looks like a slow one. ProgressLine derives the rate and the time left from done over the elapsed time, an average over the whole transfer. When the node stops answering, done stays put and elapsed keeps growing, so the rate only drifts downwards and the time left drifts upwards. Both remain plausible numbers, although nothing is happening.

Take the form the header documents, 1.0 KiB of 2.0 KiB after two seconds, which reads 512 B/s and 0:02 left. If no byte follows, the present code at eight seconds draws something like "[########........]  50%  1.0 KiB / 2.0 KiB  128 B/s  0:08 left", as though the transfer were steadily getting through at 128 B/s. What I want there is "[########........]  50%  1.0 KiB / 2.0 KiB  128 B/s  no data for 0:06", because the last movement was six seconds earlier.

The thread already has what it needs to detect this: the new figures, the old ones in last_, and now. I keep the time of the last movement in a local variable of Watch, movedAt, because no other function needs it and the class declaration can stay as it is. It is set to now on the first figures, when done differs, and when transfer differs. The comparison has to come before last_ is overwritten. Counting a new transfer as movement matters because a retry can stand at the same byte count as the attempt before it, for example zero, and must not inherit the old attempt's wait.

I considered having ProgressLine write the remark, since it composes the rest of the text. It is a pure function of done, total and elapsed, though, and a stall is a matter of history between polls, which only the loop knows. Passing it in would widen a declared interface for a single caller's benefit. Computing the rate over a recent window instead would make the number fall faster, but it would still leave the user to interpret it, and it would change the rate for healthy transfers too. A remark added after ProgressLine returns leaves its output alone until there is a stall to report.

The width needs care. ProgressLine promises at most 79 characters, and a line that wraps on an 80-column terminal can no longer be redrawn with a carriage return. The remark with its gap takes 18 characters for waits under ten minutes, and the example line above has 62, so together they would come to 80. WithNote therefore removes whole fields from the end, split at the two blanks that separate them, until the remark fits. In the example the time left goes, which brings the result to 69 characters. It is also the right field to lose first, since an estimate of the time left means little while no data moves. A read with unknown total, "1.0 KiB  128 B/s", is short enough to keep everything.

Three seconds is a judgement. It has to be well above the redraw interval and above the ordinary pauses of a node, yet short enough to help someone watching. The wait is cut to whole seconds before the comparison, so 2.9 seconds shows no remark and 3.0 seconds shows "no data for 0:03". If the SDO timeout in use is shorter than that, the transfer probably fails or retries first, and the remark simply does not appear. It may also appear at 100%, when all bytes have gone out and the node is still busy before confirming. I leave that in, since the statement is true there and explains the wait.

When data moves again, movedAt is reset and the next line is drawn without the remark. That line can be shorter than the one on screen, so this relies on Draw blanking the leftover characters, which the width it keeps in drawnWidth_ is meant for. If poll_ returns nothing, no line is drawn on that round, just as now. The calls to Finish in the SDO command need no change.

A test can build a ProgressBar with a poll that returns constant figures, let it run a little over three seconds and look for "no data for 0:03" in the captured stderr. A second case, with done rising at every poll, should never contain the remark. A third should change transfer while done stays the same and check that the count starts over. With a large total, each drawn line should also be checked against the limit of 79 characters.

@@ -1,6 +1,9 @@
 #include "progress_bar.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "progress_text.h"
 
@@ -9,6 +12,37 @@
 namespace {
 // Often enough that the rate and the time left look alive, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+// A transfer whose byte count stands still this long is said to stall.
+constexpr std::chrono::seconds kStallDelay{3};
+
+// The limit ProgressLine keeps to as well: a line that wraps cannot be redrawn in place.
+constexpr std::size_t kMaxLineWidth = 79;
+
+// What separates the fields of a line.
+constexpr const char* kFieldGap = "  ";
+
+// "no data for 0:07"
+std::string StallText(std::chrono::seconds stalled) {
+    const auto minutes = stalled.count() / 60;
+    const auto seconds = stalled.count() % 60;
+    return "no data for " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// The line with `note` as its last field. Where both do not fit, the line gives up fields
+// from its end: the time left and the rate say little while no data moves.
+std::string WithNote(std::string line, const std::string& note) {
+    const std::string field = kFieldGap + note;
+    while (line.size() + field.size() > kMaxLineWidth) {
+        const auto gap = line.rfind(kFieldGap);
+        if (gap == std::string::npos) {
+            return line;
+        }
+        line.resize(gap);
+    }
+    return line + field;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(bool wanted, Poll poll) : poll_(std::move(poll)) {
@@ -22,6 +56,8 @@
 }
 
 void ProgressBar::Watch() {
+    // When the byte count last changed, as far as the polls can tell.
+    auto movedAt = start_;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, kRedrawInterval, [this] { return stop_; })) {
         lock.unlock();
@@ -31,11 +67,20 @@
             if (last_ && last_->transfer != figures->transfer) {
                 transferStart_ = now;
             }
+            // A retry counts as movement, even if it stands at the same byte.
+            if (!last_ || last_->transfer != figures->transfer || last_->done != figures->done) {
+                movedAt = now;
+            }
             last_ = figures;
             if (now - start_ >= kProgressDelay) {
-                Draw(ProgressLine(
+                std::string line = ProgressLine(
                     figures->done, figures->total,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - transferStart_)));
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - transferStart_));
+                const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - movedAt);
+                if (still >= kStallDelay) {
+                    line = WithNote(std::move(line), StallText(still));
+                }
+                Draw(line);
             }
         }
         lock.lock();
